Recovery of interrupted moves decides in two places what to do with a copy that no readable journal explains: once beside a damaged journal and once for copies that have no journal. Both repeat the same rules about empty and non-empty copies, and the damaged-journal branch tests for an empty copy twice. The "undone" and "finished" messages and the conversion of an errno to text are repeated too. Please state each of these once, so that the branches cannot drift apart. What happens to files, and every note and warning, must stay as it is.

The recovery code meets an unexplained copy in two situations. In the first, `readJournal` returns `JournalTrust::Damaged`, so the journal exists but cannot say what the copy beside it was for. In the second, the loop over `copies` in `recoverInterruptedMoves` finds a copy with no journal next to it. The policy is the same in both: leave alone what `ownFile` rejects, remove an empty copy, and rename any other copy so that its name says what it is. Today only the rename is shared, through `keepUnfinishedCopy`, while the rest is written out twice.

The damaged-journal branch is the harder one to read. It computes `kept` with a conditional expression that yields an empty `QString` when `info.st_size == 0`, and then tests `info.st_size == 0` again to decide whether to call `removeFile`. The second test is necessary because an empty `kept` has two meanings: either no rename was wanted, or the rename was tried and failed. A reader has to work out both before the three-way `if` makes sense.

The underlying cause is the return type of `keepUnfinishedCopy`. A `QString` that is empty on failure is adequate for one caller with one question, but here there are three outcomes: nothing worth telling, the copy kept under a new name, or the copy still under its old name because the rename failed. I want the function that applies the policy to return exactly that, so I introduce a small enum, `StrayCopy`, and a function `settleStrayCopy` that takes over from `keepUnfinishedCopy`.

`settleStrayCopy` does the `ownFile` check, removes an empty copy, and otherwise builds the same name and calls `MoveSteps::renameToFreeName` as before. The new path goes to `*kept` and the errno goes to `*failure`. The result of `removeFile` on an empty copy is ignored in both places today, and I keep ignoring it. Reporting it would produce a warning that does not exist now, which is a different piece of work.

I considered letting the shared function write the warnings as well, but the callers differ there for good reasons. The damaged branch appends a second sentence to a warning about the journal, while the loop emits a warning of its own with different wording. They also differ on failure: the damaged branch explains why the copy cannot be named, whereas the loop says nothing. A function that covered all of this would need flags or text parameters, and it would be less clear than two short callers that read an enum.

The silence of the loop when a rename fails deserves a remark, because the new enum makes it easy to notice. The loop compares the result with `StrayCopy::Kept` and ignores `StrayCopy::Unnamed`, just as it now ignores an empty `kept`. One could argue that a warning belongs there, but that would change what a run reports. This task is about stating the rules once, so I leave that outcome exactly as it is.

As a first example, take a damaged journal whose copy has a name ending in `abcdefghijkl` after `kMovePrefix` and holds 4096 bytes. At present the conditional calls `keepUnfinishedCopy`, which renames the copy to "Unfinished copy of an interrupted move (abcdefghijkl)" if that name is free, and the warning gains the sentence that the copy is kept and may be incomplete. With `settleStrayCopy` the same name is built from the same `mid` call, the result is `StrayCopy::Kept`, and the `switch` adds the same sentence.

As a second example, take the same journal with a copy of 0 bytes. At present `kept` is empty, `failure` stays 0, the first arm of the `if` removes the file, and the warning contains only the sentence about the unreadable journal. Under the new code the size is tested once, the file is removed, and `StrayCopy::NothingToTell` leaves the warning untouched. A copy that `ownFile` rejects gives the same value without being touched, which matches the present branch being skipped.

In the loop, the order of the checks matters. The test for a journal beside the copy has to stay in front, because a damaged journal is left in place and the copy beside it is not the loop's business. Today that test is the left operand of the `||`, before `ownFile`. I keep it as the loop's own `continue`, and `ownFile` moves inside `settleStrayCopy`, so it still runs second and only for copies without a journal.

The other repetition lies in the outcomes of a readable journal. The sentence saying that a move was undone is written once where the copy never reached its place, and again where the source is still there but no placed copy proves the move finished. The sentence for a finished move also appears twice, once with `placed` and once with `record.destination`. A change of wording in one spot would make the log describe the same outcome in two ways. Two small functions, `undoneNote` and `finishedNote`, hold those sentences, and each caller still passes the path it passes now.

Three warnings in `recoverMove` also spell out `QString::fromLocal8Bit(std::strerror(failure))` inside an already long `arg` call. I give that conversion the name `systemReason`. It receives the errno value that was already stored in `failure`, so moving the call into a function cannot pick up a later value of `errno`. The lines that use it become short enough to read as a message and its arguments.

All the literals remain direct arguments of `text`, which translates them in the "SafeMove" context. That matters because an altered literal or context would probably lose its existing translation. I therefore copy the strings unchanged and keep the order of the `arg` parameters. I do not try to merge the two "may be incomplete" sentences about kept copies, since they say different things about where the copy came from.

In `recoverMove`, `info` is currently declared ahead of the damaged branch because that branch uses it. Once the branch hands the copy to `settleStrayCopy`, only the later code needs `info`, so I declare it next to `sourceInfo`. Everything new sits with the file's internal helpers, and the signature of `recoverInterruptedMoves` does not change. Its callers, including the test that passes a folder and a warnings list, compile as they do today.

Tests should pin the behaviour through `recoverInterruptedMoves`, since the helpers are internal. The useful cases are a damaged journal with a non-empty copy and with an empty one, and the same two copies with no journal at all. Each should check which files remain and the exact warnings. For readable journals, both routes to "undone" and both routes to "finished" should be compared with their full sentences, including the path that `finishedNote` names. Such cases should hold before and after this work, which is what a refactoring needs from them.

@@ -38,6 +38,23 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("SafeMove", source);
+}
+
+// What the system says of an errno, for a line of the log.
+QString systemReason(int failure)
+{
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// The two ways a recovered move ends, each worded here for every branch that reaches it.
+QString undoneNote(const QString &source)
+{
+    return text("An interrupted move of %1 was undone: the file stays where it was.").arg(source);
+}
+
+QString finishedNote(const QString &source, const QString &destination)
+{
+    return text("An interrupted move of %1 to %2 was finished.").arg(source, destination);
 }
 
 bool sameFileBytes(const QString &left, const QString &right)
@@ -149,17 +166,30 @@
     return JournalTrust::Ours;
 }
 
-// Gives a copy of ours that no journal can explain a name that says what it is.
-QString keepUnfinishedCopy(const QString &copy, int *failure)
-{
+enum class StrayCopy
+{
+    NothingToTell, // none of ours there, or an empty one, which is removed
+    Kept,          // under a name that says what it is
+    Unnamed,       // still under the name it had: the rename failed
+};
+
+// Deals with a copy of ours that no journal can explain: an empty one is removed, any other
+// gets a name that says what it is, in *kept; when it cannot, *failure gets the errno.
+StrayCopy settleStrayCopy(const QString &copy, QString *kept, int *failure)
+{
+    struct stat info;
+    if (!ownFile(copy, &info)) {
+        return StrayCopy::NothingToTell;
+    }
+    if (info.st_size == 0) {
+        removeFile(copy);
+        return StrayCopy::NothingToTell;
+    }
     const QFileInfo file(copy);
     const QString name = text("Unfinished copy of an interrupted move (%1)")
                              .arg(file.fileName().mid(int(qstrlen(kMovePrefix))));
-    QString kept;
-    if (!MoveSteps::renameToFreeName(copy, file.path() + QLatin1Char('/') + name, &kept, failure)) {
-        return QString();
-    }
-    return kept;
+    const QString wanted = file.path() + QLatin1Char('/') + name;
+    return MoveSteps::renameToFreeName(copy, wanted, kept, failure) ? StrayCopy::Kept : StrayCopy::Unnamed;
 }
 
 // The file a finished copy became: one of the names it could take, and the very file the copy was.
@@ -190,43 +220,42 @@
         return;
     }
     const QString copyPath = journal.left(journal.size() - int(qstrlen(kJournalSuffix)));
-    struct stat info;
     if (trust == JournalTrust::Damaged) {
         QString warning =
             text("The journal %1 of an interrupted move cannot be read; it was left in place.").arg(journal);
-        if (ownFile(copyPath, &info)) {
-            int failure = 0;
-            const QString kept = info.st_size == 0 ? QString() : keepUnfinishedCopy(copyPath, &failure);
-            if (info.st_size == 0) {
-                removeFile(copyPath);
-            } else if (kept.isEmpty()) {
-                warning +=
-                    QLatin1Char(' ') + text("The copy that move began, %1, cannot be named: %2")
-                                           .arg(copyPath, QString::fromLocal8Bit(std::strerror(failure)));
-            } else {
-                warning += QLatin1Char(' ') +
-                           text("The copy that move began is kept as %1; it may be incomplete.").arg(kept);
-            }
+        QString kept;
+        int failure = 0;
+        switch (settleStrayCopy(copyPath, &kept, &failure)) {
+        case StrayCopy::NothingToTell:
+            break;
+        case StrayCopy::Kept:
+            warning += QLatin1Char(' ') +
+                       text("The copy that move began is kept as %1; it may be incomplete.").arg(kept);
+            break;
+        case StrayCopy::Unnamed:
+            warning += QLatin1Char(' ') + text("The copy that move began, %1, cannot be named: %2")
+                                              .arg(copyPath, systemReason(failure));
+            break;
         }
         warnings->append(warning);
         return;
     }
     const QString &source = record.source;
+    struct stat info;
     struct stat sourceInfo;
     const bool sourceThere = regularFile(source, &sourceInfo);
     if (ownFile(copyPath, &info)) {
         // The copy never reached its place, so the source was never touched.
         if (sourceThere) {
             removeFile(copyPath);
-            notes->append(
-                text("An interrupted move of %1 was undone: the file stays where it was.").arg(source));
+            notes->append(undoneNote(source));
         } else {
             QString kept;
             int failure = 0;
             if (!MoveSteps::renameToFreeName(copyPath, record.destination, &kept, &failure)) {
                 // Without its journal it would be lost from sight: the journal stays.
                 warnings->append(text("An interrupted move of %1 left a copy at %2 that cannot be named: %3")
-                                     .arg(source, copyPath, QString::fromLocal8Bit(std::strerror(failure))));
+                                     .arg(source, copyPath, systemReason(failure)));
                 return;
             }
             syncFolder(QFileInfo(kept).absolutePath());
@@ -245,17 +274,16 @@
         const QString placed =
             FileIdentity::of(sourceInfo) == record.sourceIdentity ? placedCopy(record) : QString();
         if (placed.isEmpty() || !sameFileBytes(source, placed)) {
-            notes->append(
-                text("An interrupted move of %1 was undone: the file stays where it was.").arg(source));
+            notes->append(undoneNote(source));
         } else if (const int failure = removeFile(source)) {
             warnings->append(text("An interrupted move of %1 to %2 could not be finished: %3")
-                                 .arg(source, placed, QString::fromLocal8Bit(std::strerror(failure))));
+                                 .arg(source, placed, systemReason(failure)));
         } else {
             syncFolder(QFileInfo(source).absolutePath());
-            notes->append(text("An interrupted move of %1 to %2 was finished.").arg(source, placed));
+            notes->append(finishedNote(source, placed));
         }
     } else {
-        notes->append(text("An interrupted move of %1 to %2 was finished.").arg(source, record.destination));
+        notes->append(finishedNote(source, record.destination));
     }
     removeFile(journal);
 }
@@ -342,17 +370,12 @@
     // Copies without a journal: made and killed before anything was written
     // into them, or left by a build that kept no journal.
     for (const QString &copy : qAsConst(copies)) {
-        struct stat info;
-        if (QFileInfo::exists(copy + QLatin1String(kJournalSuffix)) || !ownFile(copy, &info)) {
+        if (QFileInfo::exists(copy + QLatin1String(kJournalSuffix))) {
             continue;
         }
-        if (info.st_size == 0) {
-            removeFile(copy);
-            continue;
-        }
+        QString kept;
         int failure = 0;
-        const QString kept = keepUnfinishedCopy(copy, &failure);
-        if (!kept.isEmpty()) {
+        if (settleStrayCopy(copy, &kept, &failure) == StrayCopy::Kept) {
             warned->append(
                 text("A copy left by an interrupted move is kept as %1; it may be incomplete.").arg(kept));
         }
